`PseudoTerminal::users_asleep()` can report that everything on the terminal sleeps while a program is still at work. It looks at threads one after another, so a thread already seen asleep can be woken by another that goes to sleep before its own turn. A child started after the process list was read is missed in the same way. The simulated terminal relies on this answer to decide that a program has settled. The answer should be true only when the users stayed asleep between two looks at them, and false when one of them ran or appeared meanwhile.

`users_asleep()` answers a question about one moment, but it gathers the answer over a stretch of time. It lists `/proc`, picks the processes whose terminal number matches, and reads the `stat` file of each of their threads in turn. It returns false at the first thread that is not asleep and true when the loop runs out. Each state letter is correct when it is read, but nothing ties the first letter to the last one.

The threads on a terminal are often not independent of each other, which is what makes this a real fault. A shell and its child, or two processes joined by a pipe, hand work back and forth, and the one handing over typically goes to sleep right afterwards. If the receiver comes earlier in the listing than the sender, the scan can find both asleep although at no time were both asleep together.

Take process 500 waiting on a pipe and process 501 about to write to it. The present loop reads 500 and gets `S`. Then 501 writes, which wakes 500, and 501 goes to sleep waiting for a reply. The loop reads 501, gets `S` as well, and returns true. At that moment 500 is running and may be about to write to the terminal.

The list of processes has the same weakness. It is read once, at the start. If 501 starts a child 502 after that and then waits for it, 502 is not in `processes` at all. The loop sees only sleeping parents and returns true while the child does the work. The thread list of a process has the same gap on a smaller scale.

The simulated terminal combines this answer with whether it still has unsent bytes, so a wrong true probably makes it treat the program as settled too early. A wrong false is much cheaper, because a caller that is waiting for quiet can ask again. When the evidence is doubtful, the function should therefore answer false.

Simply scanning twice and requiring sleep both times is not enough. In the example, 500 might wake, do its work and be asleep again before the second scan reaches it. Both scans would then show `S` for everyone, although the program moved in between. I need something that shows a thread ran even when it is asleep at both looks.

The kernel keeps such a count. The `status` file of a thread has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the processor to wait. A thread that was asleep, ran, and is asleep again has a higher number than before. The processor times in `stat` would save opening a second file, but they are counted in clock ticks, and a short burst of work can pass without changing them.

So I move the scan into a helper, `find_sleepers`, which records each sleeping thread under its `/proc` directory together with that count. `users_asleep()` calls it twice and returns true only when both looks find everybody asleep and the two maps are equal. With counts of 40 for 500 and 12 for 501 on the first look, a second look that finds 500 running gives false at once. If 500 has already gone back to sleep, its count is 41, the maps differ, and the answer is again false. If the counts are still 40 and 12, the answer is true.

Comparing whole maps also covers the child. If 502 is running at the second look, the helper returns false. If it is already asleep, the second map has an entry that the first one lacks, so the comparison fails. A thread that ended between the looks makes the maps differ too, which costs one extra false before the next call finds a stable set. A terminal with no users yields two empty maps and still gives true.

The order of the two reads within a look matters. The helper reads the state first and the count after it. If the thread wakes between these reads and is still running when the count is taken, it must begin another wait before the second look can see it asleep, and that wait raises the count. If it has already gone back to sleep, the first count includes that wait, and the comparison starts from there. If I read the count first, a wait begun just after it could make the maps differ without need.

The count may be missing, for example when the thread ends before its `status` file is read, or when a test supplies only `stat` files. `waits_begun` returns -1 in that case. Two looks that both give -1 compare equal, so the decision then rests on the states alone, as it does now, but taken twice. I prefer that to answering false, because a host without the line would otherwise never report a settled terminal. The search text begins with a newline, because `nonvoluntary_ctxt_switches:` ends with the same words.

What the loop already treats correctly stays as it is: names that are not numbers are skipped, a process on another terminal is ignored, a thread that has gone is passed over, and a process whose `task` directory cannot be listed is judged by its own state. That last kind is recorded under the process directory with the count from its own `status` file. A failure to list `/proc` still gives false, now on either look.

There are two costs. A quiet terminal takes two passes over `/proc` instead of one, while a busy one usually still stops at the first awake thread. A program that wakes on a short timer can also get false where it got true before, when the timer fires between the looks. That is the stricter meaning I want, since such a thread did run. I add no pause between the looks and no retry inside the function, because either would make a call that is meant to be a quick check take longer, and the caller is better placed to choose its own pace.

A test can drive this through the replaceable `list_directory` and `read_system_file` entries, counting how often `/proc` is listed to tell the looks apart. It should pin down unchanged counts giving true, a count going from 40 to 41 with `S` both times giving false, a thread that is `R` only at the second look giving false, and a new sleeping process at the second look giving false. One more case should serve no `status` files and still expect true for steady sleepers, and another should change only the nonvoluntary count and expect true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace zeb::platform {
 namespace {
+
+// How many times a process or thread has given up the processor to wait,
+// from its /proc status file; -1 when the file does not tell.
+long waits_begun(const std::string& path) {
+  std::string text;
+  if (syscalls().read_system_file(path.c_str(), &text) != 0) return -1;
+  // The newline keeps out nonvoluntary_ctxt_switches, which ends alike.
+  constexpr std::string_view kLabel = "\nvoluntary_ctxt_switches:";
+  const size_t at = text.find(kLabel);
+  if (at == std::string::npos) return -1;
+  const char* p = text.c_str() + at + kLabel.size();
+  char* end = nullptr;
+  const long count = std::strtol(p, &end, 10);
+  return end == p ? -1 : count;
+}
 
 // The state letter and the controlling terminal's number of a process or
 // thread from its /proc stat file; false when it has gone.
@@ -39,6 +55,43 @@
 
 bool asleep(char state) { return std::string_view("STtZX").find(state) != std::string_view::npos; }
 
+// Sleeping threads by their /proc directory, each with the number of waits
+// it had begun when it was looked at.
+using Sleepers = std::map<std::string, long>;
+
+// Looks once at every thread of every process whose controlling terminal has
+// the number tty_number and enters the sleeping ones in *sleepers; false as
+// soon as one is awake, or when /proc cannot be listed.
+bool find_sleepers(long tty_number, Sleepers* sleepers) {
+  std::vector<std::string> processes;
+  if (syscalls().list_directory("/proc", &processes) != 0) return false;
+  for (const std::string& pid : processes) {
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    char state = 0;
+    long tty = 0;
+    if (!process_state(process + "/stat", &state, &tty) || tty != tty_number) continue;
+    std::vector<std::string> threads;
+    if (syscalls().list_directory((process + "/task").c_str(), &threads) != 0) {
+      threads.clear();
+    }
+    for (const std::string& tid : threads) {
+      if (tid == "." || tid == "..") continue;
+      const std::string thread = process + "/task/" + tid;
+      if (!process_state(thread + "/stat", &state, &tty)) continue;  // it has gone
+      if (!asleep(state)) return false;
+      // Read after the state: a thread woken in between that still runs
+      // has to begin another wait before it is seen asleep again.
+      (*sleepers)[thread] = waits_begun(thread + "/status");
+    }
+    if (threads.empty()) {
+      if (!asleep(state)) return false;
+      (*sleepers)[process] = waits_begun(process + "/status");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
@@ -76,27 +129,15 @@
   // slave /dev/pts/N: major 136, minor N, in the kernel's encoding.
   const long minor = std::strtol(slave_path_.c_str() + slave_path_.rfind('/') + 1, nullptr, 10);
   const long tty_number = (minor & 0xFF) | (136L << 8) | ((minor & ~0xFFL) << 12);
-  std::vector<std::string> processes;
-  if (syscalls().list_directory("/proc", &processes) != 0) return false;
-  for (const std::string& pid : processes) {
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    long tty = 0;
-    if (!process_state("/proc/" + pid + "/stat", &state, &tty) || tty != tty_number) continue;
-    std::vector<std::string> threads;
-    if (syscalls().list_directory(("/proc/" + pid + "/task").c_str(), &threads) != 0) {
-      threads.clear();
-    }
-    for (const std::string& tid : threads) {
-      if (tid == "." || tid == "..") continue;
-      if (process_state("/proc/" + pid + "/task/" + tid + "/stat", &state, &tty) &&
-          !asleep(state)) {
-        return false;
-      }
-    }
-    if (threads.empty() && !asleep(state)) return false;
-  }
-  return true;
+  // The threads are looked at one after another: one already seen asleep
+  // may be woken by another that sleeps by the time its turn comes, and a
+  // process started meanwhile is not in the list. So they are looked at
+  // twice, and they slept in between when the same threads sleep both
+  // times and none of them has begun another wait.
+  Sleepers before;
+  Sleepers after;
+  return find_sleepers(tty_number, &before) && find_sleepers(tty_number, &after) &&
+         before == after;
 }
 
 std::string PseudoTerminal::slave_name() const {
